The rounds that open menus by their letters with a screen reader on can pass without having checked what they claim. The accessibility bridge sends keys again late, yet the page is compared as soon as the menus are gone. A letter that arrives afterwards is wiped before the next round. A listener that stops part way also goes unnoticed, although keys are then no longer held back. A round should fail when one of its keys reaches the page, however late, and the tests should fail when a listener falls silent. The Alt test should also show that the arrow moves along the row.

These tests exist because the bridge holds a key back while a listener is on the bus and delivers it later. The thing they guard against is therefore a late key, and the end of `choose` is not built for one. It waits until the main window holds the keyboard and no menu is open, then compares the editor's text with `page` once, at that moment. Nothing there establishes that the keys of the round have all been delivered.

The start of `choose` makes this worse. If the text differs from `page`, it quietly calls `set_text(page)` and goes on. The comment explains this as cleaning up after a failed round, but the code cannot tell a failed round from one that passed a moment too early. A stray letter that lands between two rounds is erased there without a word.

Take a menu whose item letter is `t`, and suppose that letter is delivered only after the menus are gone. Under the present lines the comparison sees `<!DOCTYPE html>` at the start of the text and passes. Then `t` arrives and the page begins `t<!DOCTYPE html>`. The next call finds the difference, puts `page` back, and the round that should have failed is recorded as good. After the last round of the last section there is not even a next call to notice.

A fixed pause before the comparison is the obvious remedy, but I do not want it. It would slow every round, and whatever length I chose would be a guess about how long the bus takes. What I need is an event that can only happen after the earlier keys have been delivered. The bridge sends keys on in the order in which they came, as far as I know it, so a further key pressed on the X server serves as a marker. Once it has had its effect, none of the earlier keys is still waiting.

The marker must have an effect that a stray letter cannot imitate. Right would be a poor choice, because a typed letter also moves the caret from offset 0 to offset 1. The wait would then end on the letter, and the real Right would still be on its way into the next round. Down is better: it takes the caret from the first line to the second, while a typed letter leaves it on the first. So I wait until `line_from_position` of the selection's start is greater than 0.

With the marker, the same example comes out differently. The caret is set to offset 0 and Down is pressed. The late `t` arrives first and leaves the caret on line 0, so the wait continues. Then Down arrives, the caret reaches line 1, and the comparison sees `t<!DOCTYPE html>` and fails. In a clean round Down arrives alone and the text still equals `page`.

The marker has to leave the editor as the rounds expect it. `set_text` puts the caret at the start, and an item that edits the page probably inserts at the caret, so the helper puts the caret back to offset 0 afterwards. It also gives the editor the focus before pressing Down, since the window an item opened may have left the focus elsewhere. If the marker never arrives, the helper answers false and the round fails with a message of its own, instead of comparing a page that proves nothing.

With that in place the silent repair at the start of `choose` has no honest use. I turn it into an assertion that the round starts from `page`. This only works if a fatal failure really ends the test. Today `every_menu` returns from its lambda on a fatal failure, but the test body carries on to the next listener and calls it again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so one broken round no longer drags a second failure behind it.

The listeners have a similar gap. After the twenty rounds with one listener, the test looks for the title of the first menu in what the listener has heard, and that list only grows. A listener that heard the first menu and then died would still satisfy the check, although the remaining rounds would have run with keys passing straight through. The second listener is not asked at all after its rounds.

I therefore note how many lines each listener has heard before a menu's rounds and require more afterwards. Counting any line is deliberate. Looking for each menu's own title would be stricter, but it would rest on how every title is spelled on the bus, and the existing check for the first title stays for that purpose. Lines still in transit from the menu before could satisfy the count once, so a silent listener may be noticed one menu late. That is acceptable to me.

`listen` has a smaller flaw of the same sort. When the listener never hears the program, it records a failure but still returns the listener, so the caller's `ASSERT_TRUE` passes and the long rounds start anyway. Returning nothing in that case lets the caller's assertion do its work.

In the Alt test, the comment says that the arrows go along the row, but no check follows the press of Right. If Right went to the editor it would only move the caret, and the text comparison would not see it. I record `activeAction` once the row has the focus and wait for another action that is not null. The null test matters, because a row that lost the keyboard would probably have no active action and would otherwise look as if it had moved. The check that Alt took the row becomes fatal, since the following presses mean nothing without it. The round then ends with the same page check and the same listener check as the menu rounds.

The order of delivery is the one assumption everything leans on, so it deserves a test of its own. I press `x` into the editor, do not wait for it, and then use the marker. The page must differ from `page` by the time the marker has arrived. I run this with no, one and two listeners. If the bridge ever let Down overtake `x`, that test would fail and say that the page checks can no longer be trusted.

The paces, the twenty rounds with one listener and the existing check of the first title stay as they are. The cost is one extra key press per round and a short wait for it, which I accept for a check that covers the late keys these tests are about.

@@ -3,7 +3,7 @@
 // back until the bus answers and sends it again late. Every menu opened by Alt and its letter stays
 // open and takes the letter of one of its items, whichever key is let go first, at a user's pace
 // and as fast as the keys come, with no, one and two listeners; no key meant for a menu reaches the
-// page. Alt by itself still takes the row and gives it back.
+// page, however late the bridge sends it. Alt by itself still takes the row and gives it back.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -115,6 +115,7 @@
         });
         EXPECT_TRUE(heard) << "the listener never heard the program";
         editor().setFocus();
+        if (!heard) return nullptr;
         return listener;
     }
 
@@ -154,12 +155,41 @@
         return cases;
     }
 
+    // Waits until every key pressed so far has come to the program; answers whether it has. The
+    // bridge sends the keys it held back in their order, so none of them is still to come once a
+    // Down pressed now has taken the caret to the next line, where no letter typed takes it. Leaves
+    // the caret at the start of the page, where set_text puts it.
+    bool earlier_keys_have_come() {
+        editor().setFocus();
+        editor().set_selection({0, 0});
+        const bool came = testing::press_keys("Down") && testing::wait_until([&] {
+            return editor().line_from_position(editor().selection().start) > 0;
+        });
+        editor().set_selection({0, 0});
+        return came;
+    }
+
+    // Once the menus are left: none of the keys pressed so far has reached the page, those the
+    // bridge still held back among them.
+    void check_the_page() {
+        ASSERT_TRUE(testing::wait_until([&] { return testing::holds_keyboard(window) && !testing::in_the_menus(); }));
+        ASSERT_TRUE(earlier_keys_have_come()) << "a key pressed after the menus never came to the editor";
+        ASSERT_EQ(editor().text(), page) << "a key meant for the menu reached the page";
+    }
+
+    // `listener` has heard more than the `before` lines it had: for one that has stopped, the
+    // bridge holds no key back, and the rounds would try nothing.
+    void check_still_listening(testing::focus_listener& listener, qsizetype before) {
+        ASSERT_TRUE(testing::wait_until([&] { return listener.heard().size() > before; }))
+            << "the listener heard nothing after its first " << before << " lines";
+    }
+
     // Opens the menu of `c` and chooses its item by their letters, at `pace`; then leaves the menus
     // or the window the item opened by Escape.
     void choose(const menu_case& c, const key_pace& pace) {
         SCOPED_TRACE(c.title.toStdString() + ", " + pace.name);
-        // A round that failed leaves the page as it made it: the next starts from the page.
-        if (editor().text() != page) editor().set_text(page);
+        // Never put right here: that would hide a key of the round before.
+        ASSERT_EQ(editor().text(), page) << "the page changed before the round";
         const std::vector<std::string> keys = keys_of(pace, c.menu_letter, c.item_letter);
         if (c.opens_a_window) {
             testing::press_until_a_window_opens([&] { ASSERT_TRUE(testing::press_in_turn(keys)); },
@@ -175,8 +205,7 @@
             ASSERT_EQ(editor().text(), c.edited_page) << "the item's letter did not reach the menu";
             editor().set_text(page);
         }
-        ASSERT_TRUE(testing::wait_until([&] { return testing::holds_keyboard(window) && !testing::in_the_menus(); }));
-        ASSERT_EQ(editor().text(), page) << "a key meant for the menu reached the page";
+        check_the_page();
     }
 
     const std::string page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>x</p></body></html>\n";
@@ -186,31 +215,59 @@
 TEST_F(menu_letters_with_a_screen_reader, every_menu_stays_open_and_takes_its_items_letter) {
     const std::vector<menu_case> cases = menus();
     ASSERT_FALSE(cases.empty());
+    std::vector<std::unique_ptr<testing::focus_listener>> listeners;
     const auto every_menu = [&](int rounds) {
-        for (const menu_case& c : cases)
+        for (const menu_case& c : cases) {
+            std::vector<qsizetype> heard_before;
+            for (const auto& listener : listeners) heard_before.push_back(listener->heard().size());
             for (int round = 0; round < rounds; ++round) {
                 choose(c, paces[round % std::size(paces)]);
                 if (HasFatalFailure()) return;
             }
+            for (std::size_t i = 0; i < listeners.size(); ++i) {
+                SCOPED_TRACE(c.title.toStdString() + ", listener " + std::to_string(i + 1));
+                check_still_listening(*listeners[i], heard_before[i]);
+                if (HasFatalFailure()) return;
+            }
+        }
     };
     {
         SCOPED_TRACE("no listener");
-        every_menu(std::size(paces));
-    }
-    std::unique_ptr<testing::focus_listener> first = listen();
-    ASSERT_TRUE(first);
+        ASSERT_NO_FATAL_FAILURE(every_menu(std::size(paces)));
+    }
+    listeners.push_back(listen());
+    ASSERT_TRUE(listeners.back());
     {
         SCOPED_TRACE("one listener");
-        every_menu(20);
+        ASSERT_NO_FATAL_FAILURE(every_menu(20));
     }
     // The listener heard the menus the keys opened, as a screen reader does.
-    EXPECT_TRUE(first->heard().contains(QStringLiteral("menu item '%1'").arg(cases.front().title)))
-        << first->heard().join(QStringLiteral(" | ")).toStdString();
-    std::unique_ptr<testing::focus_listener> second = listen();
-    ASSERT_TRUE(second);
+    const QStringList heard = listeners.front()->heard();
+    EXPECT_TRUE(heard.contains(QStringLiteral("menu item '%1'").arg(cases.front().title)))
+        << heard.join(QStringLiteral(" | ")).toStdString();
+    listeners.push_back(listen());
+    ASSERT_TRUE(listeners.back());
     {
         SCOPED_TRACE("two listeners");
-        every_menu(std::size(paces));
+        ASSERT_NO_FATAL_FAILURE(every_menu(std::size(paces)));
+    }
+}
+
+// What the checks of the page rest on: a letter the bridge still holds back is on the page by the
+// time earlier_keys_have_come answers.
+TEST_F(menu_letters_with_a_screen_reader, a_letter_held_back_is_on_the_page_before_it_is_checked) {
+    std::vector<std::unique_ptr<testing::focus_listener>> listeners;
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE("listeners: " + std::to_string(count));
+        if (count > 0) {
+            listeners.push_back(listen());
+            ASSERT_TRUE(listeners.back());
+        }
+        ASSERT_EQ(editor().text(), page);
+        ASSERT_TRUE(testing::press_in_turn({"key", "x"}));
+        ASSERT_TRUE(earlier_keys_have_come());
+        EXPECT_NE(editor().text(), page) << "a key pressed later overtook the letter";
+        editor().set_text(page);
     }
 }
 
@@ -219,14 +276,19 @@
     ASSERT_TRUE(listener);
     QMenuBar& row = *window.menuBar();
     for (int round = 0; round < 4; ++round) {
+        const qsizetype heard_before = listener->heard().size();
         ASSERT_TRUE(testing::press_keys("alt"));
         ASSERT_TRUE(testing::wait_until([&] { return row.hasFocus() || editor().text() != page; }));
-        EXPECT_TRUE(row.hasFocus()) << "Alt did not take the row, round " << round;
+        ASSERT_TRUE(row.hasFocus()) << "Alt did not take the row, round " << round;
         // The arrows go along the row; a second Alt gives the keyboard back to the editor.
+        const QAction* taken = row.activeAction();
         ASSERT_TRUE(testing::press_keys("Right"));
+        ASSERT_TRUE(testing::wait_until([&] { return row.activeAction() && row.activeAction() != taken; }))
+            << "the arrow did not go along the row, round " << round;
         ASSERT_TRUE(testing::press_keys("alt"));
         ASSERT_TRUE(testing::wait_until([&] { return editor().hasFocus(); })) << "a second Alt kept the row, round " << round;
-        ASSERT_EQ(editor().text(), page);
+        ASSERT_NO_FATAL_FAILURE(check_the_page());
+        ASSERT_NO_FATAL_FAILURE(check_still_listening(*listener, heard_before));
     }
 }
 
